The tests for a refused liquidation check mostly that the subsidiary is still active, and one of them looks at its cash and one stake. A refusal that came too late, after cash or stock had already passed to the parent, could go unnoticed. When a liquidation is turned down for an unsuitable pairing or outstanding convertibles, by regulators, for too many stock positions, or by chance for a large subsidiary, the tests should confirm that both companies keep their status, cash, shares and stakes. For the regulators' refusal, the bond positions should be confirmed too.

A refused liquidation has to be a complete non-event: the parent and the subsidiary go on exactly as they stood. The checks around the refusals only establish part of that. After the call with `c.P` and `kT`, the test reads the subsidiary's status, its cash of 40 and the stake of `kP` in `kT`. Nothing there reads the parent's cash or any other stake, and when `c.P` is neither `kP` nor `kT`, the company that was asked to absorb `kT` is not examined by those three checks.

The other places are thinner. The regulators' refusal asserts that `g.ST(c.T)` is 1 and then turns to the notice text. The refusal over stock positions asserts the status of `kT` and that no notice appeared. The loop over a large subsidiary only counts how often `Liquidated()` is true, so a run that declines the liquidation is not inspected at all.

The status is a weak witness, because giving up the slot is probably among the last things `Liquidate` does. A guard that slipped below the transfer of cash or stock would leave the status at 1 while the books had already changed. The present checks would accept that in the stock-position case, in the regulators' case and in the declined runs of the loop.

Take the stock-position case. The test world gives `kP` cash of 100 and `kT` cash of 40. Suppose a misplaced guard let the 40 pass to the parent before refusing. The parent would then hold 140, `g.ST(kT)` would still be 1 and the list of notices would still be empty, so the present lines pass. With the books taken beforehand, the parent's cash is compared as 140 against 100 and the test fails, naming company 300. With a correct refusal the comparison is 100 against 100, and 40 against 40 for the subsidiary.

I could write more literal expectations beside each refusal, but the companies, amounts and holdings differ from case to case, and a list of literals would again leave out whatever its author did not think of. Comparing before and after suits the question better, since the claim is that nothing changed. So the fixture gets a small `Books` record, `BooksOf` to take it and `ExpectAsBefore` to compare it. `ExpectRefused` wraps the usual sequence: it takes both companies' books, calls `Liquidate`, and compares both, together with `g.ActiveCorps`.

The record holds four things: status, cash, shares and the occupied holding slots. The slots go into one vector as company and stake in turn, so a stake that is moved, dropped, resized or added shows up as a difference. I leave loans, deposits and working capital out, because these refusal cases do not set them up and comparing zero with zero would suggest more coverage than there is. The cost of a holding is not compared either.

The large subsidiary cannot use `ExpectRefused`, because whether the liquidation goes through is a matter of chance and the test learns it only afterwards. There I take the books before the call and compare them only when `Liquidated()` is false. The count of completed liquidations keeps its meaning, and the bounds on `done` stay as they are. The books must be taken inside the loop, since an earlier successful run may have changed the parent.

The regulators' case needs two additions of its own. Its refusal is about bond positions, which `Books` does not cover, so I check directly that each of the eight slots of both companies still has its issuer, 600 plus the slot number, and its face of 10. I also give the subsidiary cash of 300 before the call. `Corp` sets no cash, so without that amount a premature transfer of cash would move nothing and the comparison could not detect it.

The existing assertions all stay. Some now overlap with the comparison, such as the status of `kT`, but they state the expected values outright, while the comparison only says that nothing differs from the start. One special case is a company asked to absorb itself: `P` and `T` are then the same number, so the same books are taken and compared twice, which is harmless. The trace with the case's text and the company number keeps a failure readable inside the loops.

The new expectations rest on the refusals being decided before `Liquidate` moves anything. That is probably how it works, since the existing checks already find the subsidiary's cash of 40 and the parent's stake of 100 unchanged after several refusals. It still has to be confirmed by running the suite, above all for the declined runs of the large subsidiary, where nothing has checked the books so far. If one of these comparisons fails, it points to a refusal that comes too late, and the guard's position in `Liquidate` would be the thing to look at.

@@ -23,6 +23,41 @@
     return false;
   }
   bool Liquidated() const { return g.ST(kT) == 2; }
+
+  // What a refused liquidation must leave alone in a company.
+  struct Books {
+    int32_t status;
+    double cash, shares;
+    std::vector<int64_t> holdings;  // of each slot in turn: the company, the stake
+  };
+  Books BooksOf(int32_t n) const {
+    Books b{g.ST(n), g.Cash(n), g.Shares(n), {}};
+    for (int32_t k = 1; k <= g.HoldCorp(0, n); ++k) {
+      b.holdings.push_back(g.HoldCorp(k, n));
+      b.holdings.push_back(g.HoldShares(k, n));
+    }
+    return b;
+  }
+  void ExpectAsBefore(int32_t n, const Books& before) const {
+    SCOPED_TRACE("company " + std::to_string(n));
+    const Books now = BooksOf(n);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_DOUBLE_EQ(now.cash, before.cash);
+    EXPECT_DOUBLE_EQ(now.shares, before.shares);
+    EXPECT_EQ(now.holdings, before.holdings);
+  }
+  // Asks for T's liquidation into P, which must be refused with the books of
+  // both and the number of companies as they were.
+  void ExpectRefused(int32_t P, int32_t T, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Books parent = BooksOf(P), subsidiary = BooksOf(T);
+    const auto active = g.ActiveCorps;
+    Liquidate(g, P, T);
+    ExpectAsBefore(P, parent);
+    ExpectAsBefore(T, subsidiary);
+    EXPECT_EQ(g.ActiveCorps, active);
+  }
+
   void ExpectNoErrors() const {
     for (const auto& e : errors) ADD_FAILURE() << e.routine << " error " << e.number << " " << e.diagnostic;
   }
@@ -117,7 +152,7 @@
     g.BCOUP(kT) = c.bcoup;
     g.JBOS(kT) = *c.bcoup ? 100 : 0;
     g.MktValue(kT) = c.value;
-    Liquidate(g, c.P, kT);
+    ExpectRefused(c.P, kT, c.what);
     EXPECT_EQ(g.ST(kT), 1) << c.what;
     EXPECT_DOUBLE_EQ(g.Cash(kT), 40) << c.what;
     EXPECT_EQ(Pct(kP, kT), 100) << c.what;
@@ -132,8 +167,14 @@
     Corp(kT, 6, "SUBS", 60);
     g.Cash(kT) = 40;
     Holds(kP, 1, kT, 100, 30);
+    const Books parent = BooksOf(kP), subsidiary = BooksOf(kT);
     Liquidate(g, kP, kT);
-    done += Liquidated() ? 1 : 0;
+    if (Liquidated()) {
+      ++done;
+    } else {
+      ExpectAsBefore(kP, parent);
+      ExpectAsBefore(kT, subsidiary);
+    }
   }
   ExpectNoErrors();
   EXPECT_GT(done, 5);
@@ -157,9 +198,16 @@
         g.BondHoldFace(k, n) = 10;
       }
     }
+    g.Cash(c.T) = 300;  // would show in the parent's cash if it moved
     const auto before = hp.processes.Notices().size();
-    Liquidate(g, c.P, c.T);
+    ExpectRefused(c.P, c.T, c.word);
     EXPECT_EQ(g.ST(c.T), 1) << c.word;
+    for (int32_t k = 1; k <= 8; ++k) {
+      for (const int32_t n : {c.P, c.T}) {
+        EXPECT_EQ(g.BondHoldIssuer(k, n), 600 + k) << c.word;
+        EXPECT_EQ(g.BondHoldFace(k, n), 10) << c.word;
+      }
+    }
     ASSERT_EQ(hp.processes.Notices().size(), before + 1) << c.word;
     EXPECT_NE(hp.processes.Notices().back().find(
                   "Liquidation aborted.... Government regulators will not permit Small Trust to be liquidated by "
@@ -175,7 +223,7 @@
   for (int32_t k = 2; k <= 8; ++k) Holds(kP, k, 600 + k, 5);
   for (int32_t k = 1; k <= 9; ++k) Holds(kT, k, 700 + k, 5);
   // 8 + 9 companies less the stake in T is 16.
-  Liquidate(g, kP, kT);
+  ExpectRefused(kP, kT, "16 companies held");
   EXPECT_EQ(g.ST(kT), 1);
   EXPECT_TRUE(hp.processes.Notices().empty());
   // A company both hold takes one slot: 15 fit.
